The JBIG tests say too little about limit cases. The write test uses one size, 77 by 31 pixels, so a mistake at a width of 8 or 32, on a single row or column, or on an all-black or all-white page would pass. The damaged-file test has a zero width but no zero height, makes both dimensions huge only together, and never shows that the undamaged file decodes. Cover reading and writing at such sizes and for one-colour pages, and extend the damaged headers and truncated files, so that these mistakes make a test fail.

The write test builds its 1-bit picture at 77 by 31 pixels with blocks of black and white. A bi-level row is packed eight pixels to a byte, so 77 pixels need ten bytes, and the last byte holds five. That is a good ordinary case, but it is only one point. The mistakes I would expect in packing code sit at the boundaries, where the last byte is exactly full or holds a single pixel.

A concrete example shows the gap. Suppose a codec computes the row length as width / 8 + 1 instead of (width + 7) / 8. For 77 pixels both expressions give 10, so the present write test cannot tell them apart. For 8 pixels the first gives 2 and the second gives 1, so a picture 8 pixels wide would expose the mistake at once. The image class also pads its rows to four bytes, which means a second boundary lies at 32 pixels: a row of 32 pixels takes 4 bytes, and a row of 33 takes 8.

I therefore choose sizes on both sides of those boundaries: widths of 7, 8, 9, 31, 32 and 33. To these I add a single pixel, a column of 1 by 9 and a row of 40 by 1. The last three matter because a bi-level coder normally predicts a pixel from its neighbours to the left and above, and in such pictures some or all of those neighbours do not exist.

Content is the other limit. A page that is all white or all black is ordinary in scanned documents, and it probably compresses to almost nothing, so a reader has to produce every row from very little coded data. Neither the blocks of the existing pattern nor a photographic source reaches that state. I run each size with black, white and the existing block pattern.

Reading and writing need the same pictures, so I put the sizes and fills in one helper that calls a check for each combination and sets a trace with the size and the fill. Two copies of the table could drift apart. The loop that fills the 77 by 31 picture becomes a call to the same picture builder with the same formula, (x / 4 + y / 3) % 2, so that test still checks the same pixels.

I considered the shared pattern generator in the test support header, but it has no single-colour fill, so I would need a loop of my own anyway. Filling a whole image with a byte value is not equivalent either, because it also sets the padding bits after the last pixel of each row. I set pixels one by one, as the present test does, so the new cases vary the size and the colours and nothing else.

For reading, the picture goes out as a PPM, is turned into a PBM by thresholding and is coded by pbmtojbg. Thresholding is right here because the source holds only black and white, and no dithering should be involved. The decoded image is compared with jbgtopbm and also with the picture I started from. The second comparison matters because it does not depend on the reference decoder: if both decoders made the same mistake, the first comparison alone would pass.

For writing, the check follows the existing test: jbgtopbm must report the right width and height and show no black and white mismatch. Our own reader must then return the original colours. I compare colours rather than stored bits, since the order of the two palette entries is a choice of the reader and not something these tests should fix.

In the damaged-file test, the first weakness is that the good bytes are only checked for length, more than 24, before they are patched. If the decoder rejected that file for an unrelated reason, every damaged case would still pass, because each expects only a failure and an error text. Decoding the undamaged bytes first, with the same call and the same explicit format, ties the later failures to the damage.

The header cases are also uneven. The four bytes at offset 4 hold the width and the four at offset 8 hold the height, as the present huge case shows by patching all eight. There is a zero width but no zero height. The huge case sets both fields to 0x7F000000, so a decoder that checked just one of them would pass. With the width alone patched, the picture claims 2130706432 by 64 pixels, about 136 billion, while the documented default limit is 2^28, or 268435456. It has to be refused, and the same holds for the height alone.

I also set each field to 0xFFFFFFFF. Read as unsigned, that is again far over the limit, and stored in a signed 32-bit integer it becomes -1. Either reading must lead to a refusal, so the expectation does not depend on which type the decoder uses. The case does catch a comparison that tests only for zero and for values that are too large after such a conversion.

Truncation is tested at chosen points, one of them at 12 bytes, although a copy can stop anywhere. I cut the file at each length from zero up to the existing cut four bytes before the end. The empty file and a header without data are then included. Each of these prefixes holds less than a stream that is already expected to fail, so the expectation is safe. I leave out cuts of one to three bytes: whether a decoder that already has all its pixels must insist on the last marker is a separate question, and I do not want to settle it here.

Each truncated decode gets a fresh image, so an error text left by one length cannot satisfy the check for the next, and the trace names the length. The tests should pin down exact pixels for the limit sizes and a clean refusal with a reason for the damaged input. I do not check the wording of any error, because that would tie the tests to text that is free to change. The edge pictures are tiny, so the added cost should be mainly that of starting the external tools.

@@ -8,6 +8,42 @@
 using namespace testing_support;
 
 namespace {
+
+enum class BilevelFill { Black, White, Pattern };
+
+// A 1-bit picture of one colour, or with blocks of both.
+CImage MakeBilevelPicture(int width, int height, BilevelFill fill) {
+  CImage bits;
+  if (!bits.Create(width, height, 1)) return bits;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      int index = fill == BilevelFill::Pattern ? (x / 4 + y / 3) % 2 : fill == BilevelFill::White;
+      bits.SetPixelIndex(x, y, uint8_t(index));
+    }
+  return bits;
+}
+
+// Calls check with pictures at the limits of row packing: one pixel, one column, one row, and
+// widths around a full byte and a full four-byte row; each in black, in white and with blocks.
+template <typename F>
+void ForEachEdgeBilevel(F check) {
+  const struct {
+    int width, height;
+  } sizes[] = {{1, 1}, {1, 9}, {40, 1}, {7, 5}, {8, 5}, {9, 5}, {31, 6}, {32, 6}, {33, 6}};
+  const struct {
+    const char* name;
+    BilevelFill fill;
+  } fills[] = {{"black", BilevelFill::Black},
+               {"white", BilevelFill::White},
+               {"pattern", BilevelFill::Pattern}};
+  for (const auto& s : sizes)
+    for (const auto& f : fills) {
+      SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " " + f.name);
+      CImage bits = MakeBilevelPicture(s.width, s.height, f.fill);
+      ASSERT_TRUE(bits.IsValid());
+      check(bits);
+    }
+}
 
 TEST(Jbig, ReadsPbmtojbgOutputLikeJbgtopbm) {
   TempDir dir;
@@ -63,10 +99,8 @@
   std::string pic = MakePicture(dir, "pic.ppm", 77, 31);
   CImage colour;
   ASSERT_TRUE(colour.Load(pic)) << colour.GetLastError();
-  CImage bits;
-  ASSERT_TRUE(bits.Create(77, 31, 1));
-  for (int y = 0; y < 31; ++y)
-    for (int x = 0; x < 77; ++x) bits.SetPixelIndex(x, y, (x / 4 + y / 3) % 2);
+  CImage bits = MakeBilevelPicture(77, 31, BilevelFill::Pattern);
+  ASSERT_TRUE(bits.IsValid());
   // Both sources write the same path, so each pass reads only its own file.
   for (const CImage* source : {&bits, &colour}) {
     std::string file = dir / "out.jbg";
@@ -80,6 +114,37 @@
     // Our reader must agree exactly with jbgtopbm on our own output.
     EXPECT_TRUE(SamePixels(back, ref));
   }
+}
+
+TEST(Jbig, ReadsEdgeSizesAndBlankPictures) {
+  TempDir dir;
+  std::string ppm = dir / "bits.ppm", pbm = dir / "bits.pbm", jbg = dir / "bits.jbg";
+  ForEachEdgeBilevel([&](const CImage& bits) {
+    ASSERT_TRUE(WritePnm(bits, ppm));
+    ASSERT_TRUE(Tool("ppmtopgm " + Quote(ppm) + " | pgmtopbm -threshold > " + Quote(pbm)));
+    ASSERT_TRUE(Tool("pbmtojbg -q " + Quote(pbm) + " " + Quote(jbg)));
+    CImage image;
+    ASSERT_TRUE(image.Load(jbg)) << image.GetLastError();
+    EXPECT_EQ(image.GetBpp(), 1);
+    EXPECT_TRUE(SamePixels(image, RefFromCommand("jbgtopbm " + Quote(jbg))));
+    // The source itself, so that a mistake shared with jbgtopbm shows too.
+    EXPECT_TRUE(SameColours(image, bits));
+  });
+}
+
+TEST(Jbig, WritesEdgeSizesAndBlankPictures) {
+  TempDir dir;
+  std::string file = dir / "out.jbg";
+  ForEachEdgeBilevel([&](const CImage& bits) {
+    ASSERT_TRUE(bits.Save(file, FORMAT_JBG)) << bits.GetLastError();
+    RefImage ref = RefFromCommand("jbgtopbm " + Quote(file));
+    ASSERT_EQ(ref.width, bits.GetWidth());
+    ASSERT_EQ(ref.height, bits.GetHeight());
+    EXPECT_EQ(BlackWhiteMismatches(bits, ref), 0);
+    CImage back;
+    ASSERT_TRUE(back.Load(file)) << back.GetLastError();
+    EXPECT_TRUE(SameColours(back, bits));
+  });
 }
 
 // The keep-format writer writes a JBIG source as JBIG, like every format
@@ -113,6 +178,9 @@
   std::vector<uint8_t> good = ReadFileBytes(jbg);
   // The patches reach byte 15 and the short case cuts at 12, so all of them fall inside the file.
   ASSERT_GT(good.size(), 24u);
+  // The undamaged bytes decode, so the failures below come from the damage.
+  CImage whole;
+  ASSERT_TRUE(DecodeBytes(whole, good, FORMAT_JBG)) << whole.GetLastError();
   auto patched = [&](size_t at, std::initializer_list<uint8_t> bytes) {
     return Patched(good, at, bytes);
   };
@@ -125,7 +193,13 @@
       {"zero planes", patched(2, {0})},
       {"nine planes", patched(2, {9})},
       {"zero width", patched(4, {0, 0, 0, 0})},
+      {"zero height", patched(8, {0, 0, 0, 0})},
       {"huge", patched(4, {0x7F, 0, 0, 0, 0x7F, 0, 0, 0})},
+      // One dimension alone is enough to pass the pixel limit; 0xFFFFFFFF is also -1 when signed.
+      {"huge width", patched(4, {0x7F, 0, 0, 0})},
+      {"huge height", patched(8, {0x7F, 0, 0, 0})},
+      {"largest width", patched(4, {0xFF, 0xFF, 0xFF, 0xFF})},
+      {"largest height", patched(8, {0xFF, 0xFF, 0xFF, 0xFF})},
       {"zero stripe height", patched(12, {0, 0, 0, 0})},
       {"garbage", std::vector<uint8_t>(64, 0xFF)},
   };
@@ -137,6 +211,15 @@
     EXPECT_FALSE(DecodeBytes(image, c.bytes, FORMAT_JBG));
     EXPECT_FALSE(image.GetLastError().empty());
   }
+  // A copy can stop at any byte: cut at each length from the empty file up to the
+  // "cut in the data" case above.
+  for (size_t length = 0; length < good.size() - 4; ++length) {
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + long(length));
+    CImage image;
+    EXPECT_FALSE(DecodeBytes(image, cut, FORMAT_JBG));
+    EXPECT_FALSE(image.GetLastError().empty());
+  }
 }
 
 }  // namespace
